The fuzz target for a function's decision-rule text takes the written text back only as a list of lines. The clipboard carries the same text through its own save and load calls, and this target exercises neither. A missing line end or a lost last line there would therefore go unnoticed. For every non-empty input, the target should also check that the clipboard text holds exactly the written lines, each followed by CR LF. Reading that text should set and change as many rules as reading the lines does, and should give back the same rules. The existing checks must stay as strict as they are.

The target saves the rules of `f` with `SaveToStringList`, loads the lines into `g`, compares the rules and then compares a second save with the first. All of this goes through the `QStringList` interface. `TLumoFunction` also declares `SaveToClipboardText` and `LoadFromClipboardText`, which turn the same text into one string and back. Joining and splitting lines is a classic place for errors at the last line, and nothing in this round trip reaches it.

The header states the contract I need: the clipboard carries the same text, with every line followed by CR LF. I can therefore build the expected string from `written` and compare it exactly with what `SaveToClipboardText` returns. That is stricter than splitting the clipboard text and comparing lists, because `SplitLines` yields no empty last line for a final line end and would hide a missing one. Suppose `written` held the two lines `A` and `B`, and the save returned `A\r\nB`. Today the target still returns 0. With the new check the expected string is `A\r\nB\r\n`, the two differ, and the target aborts with "clipboard text differs from the written lines".

For the reading side I want a third function, `h`, that starts in the same state as `g` did before its load. That state takes some care to build: every rule is copied from `f`, and when `FncDataAll` is false the entered rules are then cleared, so that the text has to bring them back. The non-entered rules are not in such a text, so they must already be in place for the comparison to be fair. Writing those loops out a second time would let the two starting states drift apart, so I move them into `PrepareForReading` and use it for both functions. The rule comparison is needed twice as well and becomes `SameRules`. The order of operations and the failure text for `g` stay as they are.

Comparing only the rules would be too weak. When all rules are written, nothing is cleared, so `h` already equals `f` before it reads anything, and a load that ignored its text would pass. The counts close this hole. `g` and `h` start equal and are given the same lines, so `Loaded` and `Changed` must match between the two loads. I compare the counts first, since a difference there says more directly what went wrong.

Take rule 5 with the value `{1, 3, true}` in a run that writes entered rules only. `PrepareForReading` sets it in `h` and then clears it, so only the text can restore it. If the clipboard load dropped the line for this rule, its loaded count would be one lower than the count for `g`, and the target would abort with "clipboard text loaded other counts". The present target makes no such call and returns 0 for the same input.

I considered letting a bit of the first byte choose between the list and the clipboard. That would save one small tree per input, but each input would then test only one of the two forms, and the direct comparison of counts would be lost. Inputs already collected would also take a different path from before. Running both forms keeps the meaning of every input.

The fuzzed text itself still enters through the line list. `LoadFromClipboardText` offers no list of skipped lines, so sending the raw input through it would weaken the count check at the start. When nothing is written, the expected string is empty, which agrees with the rule of one CR LF per line, so this case needs no special handling.

The new calls depend on the clipboard functions doing what their declarations say. I infer that they do, and a run over the existing inputs should confirm it. That run should cover both all rules and entered rules only, because the counts carry the check in the first case and the restored rules carry it in the second. The comment at the top should mention the clipboard form as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: the decision-rule text of a function. The first byte chooses the value form, all
 // or entered rules and the interval form; the rest is read as the text. Whatever was read is
 // written, read into a cleared function and written again: both the rules and the texts must
-// agree.
+// agree. The clipboard form must hold the same lines, each ended by CR LF, and read back with the
+// same counts and rules.
 #include "FuzzModels.h"
 
 #include "base/Encoding.h"
@@ -16,6 +17,25 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+/// Gives g the rules of f; when only entered rules are written, clears those again, so that the
+/// text has to bring them back.
+void PrepareForReading(lumo::TLumoFunction& g, const lumo::TLumoFunction& f,
+                       const lumo::TLumoSettings& settings) {
+    for (int r = 0; r < g.Count(); ++r)
+        g.SetRuleValue(r, f.RuleValue(r));
+    if (!settings.FncDataAll())
+        for (int r = 0; r < g.Count(); ++r)
+            if (g.RuleEntered(r))
+                g.ClearValue(r);
+}
+
+bool SameRules(const lumo::TLumoFunction& f, const lumo::TLumoFunction& g) {
+    for (int r = 0; r < f.Count(); ++r)
+        if (!(f.RuleValue(r) == g.RuleValue(r)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,19 +69,31 @@
     f.SaveToStringList(written, settings);
     auto again = fuzz::FunctionTree();
     TLumoFunction& g = *again->Funct();
-    for (int r = 0; r < g.Count(); ++r)
-        g.SetRuleValue(r, f.RuleValue(r));
-    if (!settings.FncDataAll())
-        for (int r = 0; r < g.Count(); ++r)
-            if (g.RuleEntered(r))
-                g.ClearValue(r);
+    PrepareForReading(g, f, settings);
     g.LoadFromStringList(written, settings, loaded, changed);
-    for (int r = 0; r < f.Count(); ++r)
-        if (!(f.RuleValue(r) == g.RuleValue(r)))
-            Fail("rules changed on reading the written text");
+    if (!SameRules(f, g))
+        Fail("rules changed on reading the written text");
     QStringList rewritten;
     g.SaveToStringList(rewritten, settings);
     if (rewritten != written)
         Fail("text changed on the second round trip");
+
+    QString expected;
+    for (const QString& line : written) {
+        expected += line;
+        expected += QStringLiteral("\r\n");
+    }
+    const QString clip = f.SaveToClipboardText(settings);
+    if (clip != expected)
+        Fail("clipboard text differs from the written lines");
+    auto pasted = fuzz::FunctionTree();
+    TLumoFunction& h = *pasted->Funct();
+    PrepareForReading(h, f, settings);
+    int clipLoaded = 0, clipChanged = 0;
+    h.LoadFromClipboardText(clip, settings, clipLoaded, clipChanged);
+    if (clipLoaded != loaded || clipChanged != changed)
+        Fail("clipboard text loaded other counts");
+    if (!SameRules(f, h))
+        Fail("rules changed on reading the clipboard text");
     return 0;
 }
